The tests for user pages in the browser scene check less than they claim. The placeholder render needs no browser, yet it goes untested where Chromium is missing, and a failure there leaves placeholders switched on for later tests. The wrong-use cases promise one line on stderr but never count lines. An unreadable picture crashes the pixel check instead of failing it. Copied files are checked only for existence, and files reached through a stylesheet are not covered. Please close these gaps so that a regression shows up as a clear failure. The program itself stays as it is.

I start with the placeholder render, because it is the clearest gap. It sits at the end of `ThePageAndOnlyTheFilesItAsksForAreCopiedIn`, and that test begins with `GTEST_SKIP()` when `render::web::browser()` finds nothing. On a machine without Chromium the `--web placeholder` command is therefore never run, although its own comment says that it needs no browser. That machine is exactly where the option matters most.

The same block has a second problem. It puts the drawing back to `Browser` in its last statement, after an `ASSERT_EQ` on the exit code. If the command returns 1, the assertion leaves the test body at once, `setDrawing` is not reached, and whatever the command selected stays in force. The command runs in-process, so a later test in the same program would probably draw placeholders and fail for a reason unrelated to its own subject.

I give the placeholder render a test of its own with no skip, and I move the reset into the fixture's destructor. The destructor runs whether the body finishes, asserts or skips. A small guard object inside the one test would also work, but the fixture already owns per-test state, and any later case here that passes `--web placeholder` is then covered without remembering anything. Setting `Browser` after tests that never changed it is harmless, since `Browser` is the value that the present reset already treats as normal. The new test keeps both existing checks, the zero exit code and the absence of "placeholders:" in the output, and adds that a picture file is written.

I do not check the colour of the placeholder box. Nothing in these tests fixes what the box looks like, so any value I wrote would be a guess. The test does not prove that Chromium stays unstarted where it is installed either. What it gains is that the command now has to succeed where there is no browser at all, which is a direct test of the claim.

Next is `WrongUseIsOneLineAndNonZero`. It checks for a non-zero code and for the expected text somewhere in `r.err`, but the "one line" in its name is never checked. Suppose a command printed a usage line and then a second line containing "cannot read": the present checks accept it, because `find` succeeds. Counting newline characters gives 2 for that output, and the new expectation of exactly 1 rejects it. `cli::run` is documented to turn parse errors and failures into one line on standard error, so the expectation matches the stated contract. The check belongs inside the loop, where it applies to each case.

`colourAt` needs attention for two reasons. Its heading says that it returns the mean colour of a small square, while the comment inside the function and the code both say that it reads a single pixel. I correct the heading and leave the sampling alone. Averaging would only blur an exact comparison on an area that is evenly coloured anyway.

The second reason is how it treats a bad picture. When the PNG is missing, cairo returns an error surface whose data pointer is null and whose stride is 0. For the call at 200, 300 the row pointer is then null, and indexing it at 200 most likely crashes the whole test program. A picture only 100 pixels high is no better, because row 300 lies beyond its data. With the new lines, both situations record a failure that names the file and the coordinates, and the function returns -1 for each channel, which matches no real colour. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void. The surface is destroyed on this path too.

For the copied files, the existing test establishes that `img/teal.svg` arrives and that `unused.css` does not. A truncated or empty copy of the page could still satisfy an existence check. Comparing `fileText` of each copy with the user's own file closes that gap, and `fileText` is already available from the device fixture header. It returns an empty string for an unreadable file, but both sources have content, so a lost copy cannot compare equal by accident.

The existing page asks for its picture directly. A stylesheet that asks for another file is a different route, because the address is resolved against the stylesheet and not against the page. I add a page that links `css/look.css`, which imports `../shared/colours.css`. Both must appear under the Safari folder in the same layout, while `css/spare.css`, which nothing mentions, must not.

The colour check makes that case meaningful. The only rule that paints the `div` is in the imported file, with `#000080`, so the pixel at 200, 300 must be 0, 0, 128. If the import were answered wrongly, the `div` would have no background and the check would fail, even if the copy had been made. The case renders in light mode and samples the same point as the existing page, and it is skipped without Chromium because it needs a real engine.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and I include `<filesystem>` directly because the file uses its names. The comment above the existing page test also gains the point about contents. Everything else relies on calls that the test headers already offer, so no support file has to change.

@@ -8,8 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
 class UserPageTest : public testing_support::CommandFolderTest {
 protected:
     UserPageTest() : CommandFolderTest("umbrane-page-cli") {}
+    // Sets the drawing back to Browser however a test ends, so that `--web placeholder` does not
+    // carry into later tests.
+    ~UserPageTest() override { render::web::setDrawing(render::web::Drawing::Browser); }
     fs::path safari() const { return dir_ / "device" / "var" / "mobile" / "Library" / "Safari"; }
 };
 
-// The mean colour of a small square of a picture, in pixels.
+// The colour of one pixel of a picture. A picture that cannot be read, or is too small to have that
+// pixel, fails the test and gives a colour that equals no real one.
 std::array<int, 3> colourAt(const fs::path& png, int x, int y) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || x >= cairo_image_surface_get_width(s) ||
+        y >= cairo_image_surface_get_height(s)) {
+        ADD_FAILURE() << png.string() << " has no pixel at " << x << ", " << y;
+        cairo_surface_destroy(s);
+        return {-1, -1, -1};
+    }
     // Reads the single pixel at (x, y). In cairo's ARGB32 layout alpha sits in the top byte of a
     // native 32-bit word, so shifts of 16, 8 and 0 give red, green and blue.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     const unsigned char* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * y;
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     // The pixel word is copied out before the surface is destroyed, because row points into the
@@ -62,11 +74,13 @@
         testing_support::CommandResult r = umbrane(args);
         EXPECT_NE(r.code, 0) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
 // Without Chromium this test is skipped. The page references img/teal.svg but not unused.css, so
-// the copy must follow the page's references rather than the whole folder.
+// the copy must follow the page's references rather than the whole folder, and each copy must hold
+// what the user's file holds.
 TEST_F(UserPageTest, ThePageAndOnlyTheFilesItAsksForAreCopiedIn) {
     if (!render::web::browser()) GTEST_SKIP() << "Chromium is not installed";
     fs::create_directories(dir_ / "site" / "img");
@@ -86,15 +100,44 @@
     EXPECT_FALSE(fs::exists(safari() / "unused.css"));
     // Under the navigation bar (64 points), the page's own picture.
     EXPECT_EQ(colourAt(picture, 200, 300), (std::array<int, 3>{0, 128, 128}));
+    using testing_support::fileText;
+    EXPECT_EQ(fileText(safari() / "mine.html"), fileText(dir_ / "site" / "mine.html"));
+    EXPECT_EQ(fileText(safari() / "img" / "teal.svg"), fileText(dir_ / "site" / "img" / "teal.svg"));
+}
 
-    // The placeholder render needs no browser, and because placeholders were asked for, the output
-    // carries no explanation of them.
-    r = umbrane({"render", "--scene", "browser", "--web", "placeholder", "--root", root(), "--out", picture.string()});
+// The page links one stylesheet, which imports another by an address relative to itself. Only the
+// imported one gives the div its colour, so the picture shows whether it was found.
+TEST_F(UserPageTest, TheFilesAStylesheetAsksForAreCopiedInToo) {
+    if (!render::web::browser()) GTEST_SKIP() << "Chromium is not installed";
+    const fs::path site = dir_ / "site";
+    fs::create_directories(site / "css");
+    fs::create_directories(site / "shared");
+    std::ofstream(site / "styled.html")
+        << "<html><head><link rel='stylesheet' href='css/look.css'></head><body><div></div></body></html>";
+    std::ofstream(site / "css" / "look.css")
+        << "@import url(../shared/colours.css); body { margin: 0 } div { height: 400px }";
+    std::ofstream(site / "shared" / "colours.css") << "div { background: #000080 }";
+    std::ofstream(site / "css" / "spare.css") << "p {}";
+    fs::path picture = dir_ / "styled.png";
+    testing_support::CommandResult r = umbrane({"render", "--scene", "browser", "--mode", "light", "--page",
+                                                (site / "styled.html").string(), "--root", root(), "--out",
+                                                picture.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(safari() / "css" / "look.css"));
+    EXPECT_TRUE(fs::is_regular_file(safari() / "shared" / "colours.css"));
+    EXPECT_FALSE(fs::exists(safari() / "css" / "spare.css"));
+    EXPECT_EQ(colourAt(picture, 200, 300), (std::array<int, 3>{0, 0, 128}));
+}
+
+// The placeholder render needs no browser, so this test runs without Chromium too. Because
+// placeholders were asked for, the output carries no explanation of them.
+TEST_F(UserPageTest, PlaceholdersAskedForNeedNoBrowserAndNoExplanation) {
+    fs::path picture = dir_ / "placeholder.png";
+    testing_support::CommandResult r = umbrane(
+        {"render", "--scene", "browser", "--web", "placeholder", "--root", root(), "--out", picture.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("placeholders:"), std::string::npos) << "asked for, so nothing to explain";
-    // Sets the drawing back to Browser so that the placeholder choice does not carry into later
-    // tests.
-    render::web::setDrawing(render::web::Drawing::Browser);
+    EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
 }  // namespace
